The 32-bit numbers an axis reports are wrong once the real value no longer fits. A motor three thousand million pulses behind its command can show a negative following error, and larger distances can look like a few pulses. Following error and velocity should show the nearest value that fits when they are out of range. The encoder position must keep running over as the position counter does, and "in position" must be judged by the real distance. A load that is infinite or NaN should be ignored, leaving the previous load in force. Values in range stay as they are.

Rounded turns a double into an std::int32_t by calling std::lround and casting the result. Nothing checks that the value fits. Where long has 64 bits, the cast keeps only the low 32 bits. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified. In neither case does the caller learn that the number is meaningless.

FollowingError is where this hurts most, because it rounds the difference of two positions that are both doubles. Places are not limited to 32 bits: the limits in AxisMechanics may stand as far away as kFarthest, and the position counter is designed to run over. A command can therefore get more than 2147483647 pulses ahead of its motor, for instance when the motor is blocked and the command goes on for a long way.

Take Commanded().position at 3000000000 and Motor().position at 0. With a 64-bit long, the present cast gives -1294967296, so the motor seems to be ahead of a command that it is far behind. Now take the command at 0 and the motor at 4294967294. The difference is -4294967294, its low 32 bits are 2, and FollowingError returns 2. That is the worst kind of wrong answer, because it looks healthy. The function feeds both the status and a drive monitor, so a host would believe it.

For a quantity that is only shown, the nearest representable value is the honest answer: it keeps the sign and says "very far". I clamp to the limits of std::int32_t before std::lround, so the rounded value also fits where long has 32 bits. In the two examples FollowingError then gives 2147483647 and -2147483648. A value such as 19.6 passes through the clamp untouched and still gives 20, and 2.5 and -2.5 still give 3 and -3.

I considered throwing from Rounded instead, but reading a status should not fail because an axis is far from its command. Callers expect a plain number from these getters, and an exception would also take away every other value that the status would have shown. Velocity uses the same helper and gets the same treatment, which suits it for the same reason: a speed with its upper bits cut off is as misleading as a distance.

The clamp cannot be applied blindly, though, because EncoderPosition subtracts FollowingError from CommandPosition. Today that happens to work for large distances where long has 64 bits, since the bits lost in the cast are multiples of 2^32 and Wrap discards those anyway. With a command counter of 0 and a difference of -4294967294, the present line computes 0 - 2 and returns -2, which is the correct counter value. If it went on using the limited following error, it would compute 0 + 2147483648 and return -2147483648, which is wrong.

So EncoderPosition needs the full distance. I add a small local function, PulsesBehind, that rounds the difference of two MotionState positions with std::llround and returns 64 bits. EncoderPosition subtracts that and passes the result to Wrap. In the example this is Wrap(4294967294), which is -2 again. For a command of 100 and a motor 20 pulses behind, it is still 80. It also stops depending on the width of long.

InPosition has to change as well. It takes std::abs of FollowingError, and std::abs of -2147483648 is undefined for a 32-bit int; in practice it usually stays negative. Today that needs a distance with exactly those low 32 bits, but with the clamp every distance below the range would arrive as that value. A negative result is not greater than the window, so a motor that is extremely far away would pass the check. An ideal axis returns true directly after it, so nothing further would catch the mistake there.

Comparing PulsesBehind in 64 bits removes that problem and the present one together, because a wrapped distance can no longer pass for a small one. It also behaves properly for a very wide window, where a distance clamped to 2147483647 could equal the window although the real distance is larger. A local function is enough for this. A private member of Axis would read a little better, but it would need a declaration in the class for something that uses only two states already at hand.

The clamp does have a precondition: std::clamp must not be given a NaN. SetLoad is one way for such a number to get in, since it stores any double and then calls Disturb. The load is part of what the motor is integrated against, so an infinite or NaN load can probably make the motor's position non-finite, and a later sensible load would not repair it. I therefore return from SetLoad before load_ is touched when std::isfinite says no.

Ignoring the call is a deliberate choice. SetLoad returns void, so it cannot report a refusal, and an exception might travel through the control route that calls it. I still have to check whether that route already refuses such input. If it does, the guard costs nothing; if it does not, the previous load stays in force and the axis stays usable. Because the return comes before Disturb, an ignored load does not count as a disturbance either.

Tests should pin down the boundary on both sides: a difference of 2147483647 is reported exactly, while 3000000000 gives 2147483647 and -4294967294 gives -2147483648. In that last case the encoder position must still follow the counter, and an axis with its servo on must not be in position. For the load, I would set 300, then NaN and infinity, and expect Disturbances and the torque demand of a resting axis to be the same as after the 300. One point to check outside these functions is whether any other caller negates a following error, since -2147483648 can now appear for every distance below the range.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lumosim {
 
@@ -14,10 +16,24 @@
 // parameter adds.
 constexpr Nanoseconds kInPositionTime = std::chrono::milliseconds(3);
 
+// The lowest and the highest value that can be shown in 32 bits.
+constexpr double kLowestShown = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestShown = std::numeric_limits<std::int32_t>::max();
+
+// For values that are shown in 32 bits. One that does not fit is shown as the nearest one that
+// does: with its upper bits cut off, 4294967298 would look like a harmless 2. NaN is not allowed.
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 std::int32_t Rounded(double value)
 {
-    return static_cast<std::int32_t>(std::lround(value));
+    const double shown = std::clamp(value, kLowestShown, kHighestShown);
+    return static_cast<std::int32_t>(std::lround(shown));
+}
+
+// How far the motor is behind its command, in whole pulses that are rounded in the same way. This
+// is the full distance, for whatever calculates with it or compares it; Rounded would limit it.
+std::int64_t PulsesBehind(const MotionState& command, const MotionState& motor)
+{
+    return std::llround(command.position - motor.position);
 }
 
 } // namespace
@@ -134,19 +150,23 @@
 
 std::int32_t Axis::FollowingError() const
 {
-    // Example: a command of 1000 and a motor at 980.4 give 19.6, which rounds to 20.
+    // Example: a command of 1000 and a motor at 980.4 give 19.6, which rounds to 20. A motor that
+    // is 3000000000 pulses behind shows 2147483647, so the sign stays right.
     return Rounded(Commanded().position - Motor().position);
 }
 
 std::int32_t Axis::EncoderPosition() const
 {
-    // The difference is taken in 64 bits before Wrap, so it cannot overflow in 32 bits. A command
-    // of 100 with a following error of 20 gives 80.
-    return PositionCounter::Wrap(std::int64_t{CommandPosition()} - FollowingError());
+    // FollowingError() is limited to 32 bits, which would put the encoder at a wrong place. The
+    // full distance is subtracted in 64 bits instead, and Wrap lets the result run over as the
+    // position counter does. A command of 100 with the motor 20 pulses behind gives 80.
+    const std::int64_t behind = PulsesBehind(Commanded(), Motor());
+    return PositionCounter::Wrap(std::int64_t{CommandPosition()} - behind);
 }
 
 std::int32_t Axis::Velocity() const
 {
+    // Like the following error, a speed that does not fit is shown as the nearest one that does.
     return Rounded(Motor().velocity);
 }
 
@@ -187,9 +207,10 @@
 bool Axis::InPosition() const
 {
     if (!ServoOn() || Moving()) return false;
-    if (std::abs(FollowingError()) > parameters_.InForce(DriveSetting::kInPositionWindow)) {
-        return false;
-    }
+    // The full distance is compared in 64 bits. FollowingError() may be the lowest 32-bit value,
+    // which has no absolute value in 32 bits.
+    const std::int64_t behind = PulsesBehind(Commanded(), Motor());
+    if (std::abs(behind) > parameters_.InForce(DriveSetting::kInPositionWindow)) return false;
     if (ideal_) return true;
     const auto delay =
         std::chrono::milliseconds(parameters_.InForce(DriveSetting::kInPositionDelay));
@@ -221,6 +242,9 @@
 
 void Axis::SetLoad(double torque)
 {
+    // The motor is integrated against the load, so an infinite one or NaN could spoil its position
+    // for good. Such a load is ignored: the one before it stays, and nothing is disturbed.
+    if (!std::isfinite(torque)) return;
     load_ = torque;
     Disturb();
 }
